An address outside 0 to 65535 is cut to its low 16 bits before it is sent, so a write to register 65536 goes to register 0 and a read of address -1 asks for 65535. A range that starts inside the address space but runs past its end is sent as it stands. We want every read and write to refuse such a request with EMBXILADD and send nothing. The count limits should keep giving EMBMDATA, also when the address is wrong as well. The limits of the functions should be stated in one place, not repeated in the separate methods.

The weakness starts in putWord(). It takes an int and pushes two bytes, the second-lowest and the lowest, and its own comment says that only the low 16 bits are sent. That is right for a Modbus field, but the address reaches it as a plain int that none of the request builders has compared with anything. Whatever lies above bit 15 disappears without a trace.

The count is treated better. The two multiple writes and the two read helpers each begin with a test of count against 1 and the limit of their function, and they fail with EMBMDATA before begin() touches the request. So the pattern of refusing a request locally exists already. It just does not cover the address, and writeSingle() has no check at all, because it has no count.

Take writeRegister(65536, 7). 65536 is 0x10000, so the present putWord() emits 0x00, 0x00 for the address and 0x00, 0x07 for the value. That is a perfectly valid request to write 7 to register 0. The device has no means of knowing that another register was meant, and since the answer to function 6 echoes the request, the echo matches what was sent and the call probably reports success. A wrong configuration value thus changes an unrelated register silently, which is much worse than an error.

Reads suffer in the same way. An address of -1 goes out as 0xFF, 0xFF, which is 65535, and 65546 goes out as 10. The caller then receives data that look healthy and belong to another address. Nothing in the shape check of the answer can reveal this, because a read answer holds a byte count and data but no address.

There is a second, milder case. readRegisters(65535, 2) has an address that fits, yet its second register would be number 65536, which does not exist. Today that request is sent and the result depends on the device. A conforming device answers with exception 2, but a careless one may wrap round to 0. I want the same answer in both situations, and the range can be judged before anything is sent.

For the error number I take EMBXILADD. It is the number the conventions of ModbusContext already give as an example, and it is what a conforming device's refusal of the same range turns into. EINVAL would also be defensible, but it would give the caller two different errors for one mistake, depending on who notices it. One thing still has to be checked: the error policy probably treats EMBXILADD as a refusal by a device that is alive, and I expect that to be acceptable for a request that can never succeed.

The simplest way would be to add one more comparison to each of the five builders. I do not like that, because the count tests are already four near copies that differ only in a constant, and a third condition in each copy is easy to get wrong. Instead I let refusal() answer for every function: it takes the function code, the address and the count, and it returns 0 or the error number. Each builder passes that number to fail(), so the error handling keeps its present form.

refusal() needs to know the limit of each function, so rulesOf() maps a function code to its largest count and to the number of bits one item takes. The four multiple-item cases are written out, and the default stands for functions 5 and 6, which carry one 16-bit value. Checking in putWord() itself would be another possibility, but it returns void, it would see the address only after begin() has started the request, and it cannot tell a range from a single word.

These helpers are free functions in an unnamed namespace. They need neither the buffers nor the selected unit, so there is no reason to make them members, and the class declaration stays as it is. fail() is a protected member, which is why refusal() only returns the number and leaves setting errno to the method that calls it.

The bit width also gives the size of the data, so dataBytes() replaces the separate formulas for bits and registers. For 9 coils it computes (9 * 1 + 7) / 8, which is 2, the same as the present rounding. For 3 registers it computes (3 * 16 + 7) / 8, which is 6, the same as 3 * 2. The cast of the byte count to uint8_t in the two writes relies on the limits, and I add static assertions for all four limits so that this reliance is checked when the code is built.

The order inside refusal() matters. The count is tested first, so a call with count 0 and address 65536 still gives EMBMDATA as it does today. It also makes the second test safe: by then count is at least 1 and no larger than a small limit, so kAddressSpace - count cannot overflow. Writing the condition as address + count > kAddressSpace would overflow for an address near the top of int, and I avoid that.

At the edges this gives the following. With count 1 the last permitted address is 65536 - 1, so 65535 is accepted and 65536 is refused. With count 2 the last permitted start is 65534, so readRegisters(65534, 2) still goes out and readRegisters(65535, 2) is refused. writeRegister(65536, 7) now returns -1 with errno set to EMBXILADD, and no byte leaves for register 0. For functions 5 and 6 the count handed to refusal() is always 1, so only the address can be at fault.

Because the check stands before begin() in each builder, a refused request leaves request_ alone and never reaches transact(). In the reads, dest is not touched either, since the method returns before it looks at any answer. The comment in putWord() changes as well: cutting to 16 bits is still what it does, but no address or count can lose anything by it any more. The description at the top of the file should also name the new first step.

A test should use a back end that counts calls of exchange() and records the request. For each of the eight public methods it should try -1 and 65536 and expect -1, EMBXILADD and no exchange. It should pin the boundary with 65535 and count 1 accepted, 65534 and count 2 accepted, and 65535 and count 2 refused. A bad count together with a bad address should give EMBMDATA, and writes of 9 coils and 3 registers should still carry byte counts of 2 and 6.

@@ -1,10 +1,11 @@
 /*
  * Turns each read or write into a request of unit address plus PDU in request_, lets the back
  * end's exchange() carry it, and checks the answer in received_ before any data reaches the
- * caller. The public methods choose the function code and hand over to shared helpers, which run
- * begin(), then putWord() for the fields, then transact(), then their own check of the answer's
- * shape. Both buffers are members that the next request overwrites, so one object carries one
- * request at a time.
+ * caller. The public methods choose the function code and hand over to shared helpers. Every
+ * request first passes refusal(), which holds it against the limits of its function and against
+ * the 16-bit address space, so a range that a PDU cannot name is never sent. Then follow begin(),
+ * putWord() for the fields, transact() and a check of the answer's shape. Both buffers are members
+ * that the next request overwrites, so one object carries one request at a time.
  */
 #include "PduContext.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Coils, inputs and registers are each numbered from 0 to 0xFFFF.
+constexpr int kAddressSpace = 0x10000;
+
+// The byte count of a PDU is a single byte, so the largest transfer of each kind must fit in it.
+static_assert((MODBUS_MAX_READ_BITS + 7) / 8 <= 0xFF, "byte count of a bit read");
+static_assert((MODBUS_MAX_WRITE_BITS + 7) / 8 <= 0xFF, "byte count of a bit write");
+static_assert(MODBUS_MAX_READ_REGISTERS * 2 <= 0xFF, "byte count of a register read");
+static_assert(MODBUS_MAX_WRITE_REGISTERS * 2 <= 0xFF, "byte count of a register write");
+
+// What the protocol fixes for one function: how many items (coils, inputs or registers) a request
+// may name, and how many bits each of them takes in the PDU.
+struct FunctionRules {
+    int maxCount;
+    int bitsPerItem;
+};
+
+FunctionRules rulesOf(uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return {MODBUS_MAX_READ_BITS, 1};
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return {MODBUS_MAX_READ_REGISTERS, 16};
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return {MODBUS_MAX_WRITE_BITS, 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {MODBUS_MAX_WRITE_REGISTERS, 16};
+    default:
+        // Functions 5 and 6 write one item, and even a coil travels as a 16-bit word there.
+        return {1, 16};
+    }
+}
+
+// The bytes that `count` items of `function` take, rounded up: 9 coils take (9 + 7) / 8 = 2 bytes,
+// 3 registers take 6.
+size_t dataBytes(uint8_t function, int count)
+{
+    return static_cast<size_t>((count * rulesOf(function).bitsPerItem + 7) / 8);
+}
+
+// The error number for a request that must not be sent, or 0 when it may go out.
+int refusal(uint8_t function, int address, int count)
+{
+    if (count < 1 || count > rulesOf(function).maxCount)
+        return EMBMDATA;
+    // The last item must lie inside the address space too: 0xFFFF is valid for one register but not
+    // as the start of two. The error is the one a device's own refusal of the range gives. The
+    // count is within its limit here, so the subtraction cannot overflow.
+    if (address < 0 || address > kAddressSpace - count)
+        return EMBXILADD;
+    return 0;
+}
+
+}  // namespace
 
 int PduContext::fail(int error)
 {
@@ -53,14 +113,14 @@
 
 int PduContext::writeBits(int address, int count, const uint8_t* src)
 {
-    if (count < 1 || count > MODBUS_MAX_WRITE_BITS)
-        return fail(EMBMDATA);
-    begin(MODBUS_FC_WRITE_MULTIPLE_COILS);
-    putWord(address);
-    putWord(count);
-    // The byte count rounds up, so 9 coils take (9 + 7) / 8 = 2 bytes. The limit checked above
-    // keeps it within one byte.
-    request_.push_back(static_cast<uint8_t>((count + 7) / 8));
+    constexpr uint8_t function = MODBUS_FC_WRITE_MULTIPLE_COILS;
+    if (const int error = refusal(function, address, count))
+        return fail(error);
+    begin(function);
+    putWord(address);
+    putWord(count);
+    // The limit that refusal() applies keeps the byte count within one byte.
+    request_.push_back(static_cast<uint8_t>(dataBytes(function, count)));
     for (int i = 0; i < count; i += 8) {
         uint8_t packed = 0;
         // The first coil of each group of eight goes to bit 0. The test against count stops the
@@ -74,12 +134,13 @@
 
 int PduContext::writeRegisters(int address, int count, const uint16_t* src)
 {
-    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS)
-        return fail(EMBMDATA);
-    begin(MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
-    putWord(address);
-    putWord(count);
-    request_.push_back(static_cast<uint8_t>(count * 2));
+    constexpr uint8_t function = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    if (const int error = refusal(function, address, count))
+        return fail(error);
+    begin(function);
+    putWord(address);
+    putWord(count);
+    request_.push_back(static_cast<uint8_t>(dataBytes(function, count)));
     for (int i = 0; i < count; ++i)
         putWord(src[i]);
     return writeMultiple(count);
@@ -87,14 +148,14 @@
 
 int PduContext::readBitsOf(uint8_t function, int address, int count, uint8_t* dest)
 {
-    if (count < 1 || count > MODBUS_MAX_READ_BITS)
-        return fail(EMBMDATA);
-    begin(function);
-    putWord(address);
-    putWord(count);
-    if (transact() < 0)
-        return -1;
-    const size_t bytes = static_cast<size_t>((count + 7) / 8);
+    if (const int error = refusal(function, address, count))
+        return fail(error);
+    begin(function);
+    putWord(address);
+    putWord(count);
+    if (transact() < 0)
+        return -1;
+    const size_t bytes = dataBytes(function, count);
     // The size is compared first, so answer(1) is not read from a PDU that holds a function code
     // alone. For 9 bits the PDU must be 4 bytes: function, byte count 2 and two data bytes.
     if (answerSize() != 2 + bytes || answer(1) != bytes)
@@ -108,14 +169,14 @@
 
 int PduContext::readRegistersOf(uint8_t function, int address, int count, uint16_t* dest)
 {
-    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
-        return fail(EMBMDATA);
-    begin(function);
-    putWord(address);
-    putWord(count);
-    if (transact() < 0)
-        return -1;
-    const size_t bytes = static_cast<size_t>(count) * 2;
+    if (const int error = refusal(function, address, count))
+        return fail(error);
+    begin(function);
+    putWord(address);
+    putWord(count);
+    if (transact() < 0)
+        return -1;
+    const size_t bytes = dataBytes(function, count);
     if (answerSize() != 2 + bytes || answer(1) != bytes)
         return fail(EMBBADDATA);
     // Registers travel high byte first: 0x12, 0x34 becomes 0x1234.
@@ -127,6 +188,9 @@
 // Functions 5 and 6 answer with an echo of the request.
 int PduContext::writeSingle(uint8_t function, int address, int value)
 {
+    // The count is always 1 here, so only the address can be refused.
+    if (const int error = refusal(function, address, 1))
+        return fail(error);
     begin(function);
     putWord(address);
     putWord(value);
@@ -160,7 +224,7 @@
 void PduContext::putWord(int value)
 {
     // Big-endian, as Modbus requires: 10 goes out as 0x00, 0x0A. Only the low 16 bits of value are
-    // sent.
+    // sent; refusal() has already turned away any address or count that does not fit in them.
     request_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     request_.push_back(static_cast<uint8_t>(value & 0xFF));
 }
